The test that runs KabelAblauf with the fake tools does not fit the controller's interface. It passes no network access manager, listens to a signal the controller does not declare, and compares whole steps although Schritt declares no equality, so it cannot be built. Please bring it in line and keep its expected step sequences, error text and call counts. Its outcome should not depend on a phone plugged into the machine running the tests. Also cover a link whose answer is still outstanding: no tool runs, a retry starts nothing, and the check completes once the answer arrives.

The test drives a real controller through whole checks, with the device tools replaced by fakes and the web service replaced by a local Testdienst. Its value lies in the step sequences it compares. At present none of that can take effect, because three things in the test do not agree with what KabelAblauf and Schritt declare.

The first mismatch is construction. Each test builds the controller from a shared Libimobiledevice and a pause of 50 or 20 milliseconds. The controller's constructor takes a QNetworkAccessManager reference first, and only then the device access, the pause, the view of the USB bus and the longest wait without progress. A shared pointer cannot bind to that reference, so every construction is rejected by the compiler.

The second mismatch is the observer. beobachten connects to wirdGeaendert, while the controller declares geaendert, and the difference is more than a name. The present code assumes an announcement before the value is stored, so it posts a queued call and reads the step later. The controller documents the opposite order: it stores the value and then emits.

Renaming the signal and keeping the queued call would compile, but it would be a weaker observer. If two steps were written before the event loop ran again, both queued calls would read the second step, and the first would never reach m_schritte. The queued lambda also holds a reference to the controller, which is a local variable of the test, so a call still pending when the test returns could run against a destroyed object. Reading the step directly in the slot avoids both problems.

The merging of equal neighbours has to stay. geaendert fires for every published property, not just for the step. Suppose the step is ohneLink and m_schritte already ends in ohneLink. When another property is written, the signal arrives, the last entry equals the current step, and nothing is appended. When the step becomes wartetAufGeraet, the entries differ and it is recorded once. This is the same rule as today, applied at the moment of the write.

The third mismatch is comparison. Several checks compare ablauf.schritt() with a freshly made Schritt, but the class offers fall() and text() and no equality operator. I could define an operator in the test, but it could collide with one in a support header, and it would give the test its own idea of when two steps are equal. Comparing the parts is plainer. For wartetAufGeraet and wartetAufVertrauen the text is empty by definition, so the case alone says everything. For fehler I check the case and then the text against unlesbar, so the error check keeps its full strength.

For construction I want a single place that knows the argument list, because three tests need it and a fourth is coming. A member function can return the controller by value even though a QObject can be neither copied nor moved: returning a temporary and initialising the local from the call creates the object directly in the local variable. The tests can therefore keep their local ablauf and the dot syntax, which a unique_ptr would force me to change everywhere.

The network access manager has to outlive the controller, since the controller only holds a reference. I keep it in a unique_ptr member and recreate it in init, next to the fake tools. That satisfies the lifetime and also gives each test a fresh set of connections, so nothing kept alive towards an earlier test's server carries over. Creating it in init also avoids constructing it together with the test object, at a point where I would have to check that the application object already exists.

The view of the USB bus is optional, and without one the controller consults the system's device list. That only serves the hints while no phone is listed, so it probably does not alter the steps checked here. Still, a test whose phones are all fake should not look at the real bus of the machine running it. A small Usbsicht that always reports an empty list settles that. I prefer an empty list to no value, because the interface reserves no value for a bus that cannot be inspected.

The current interface also has a state that these tests do not follow. After a link is accepted, linkWirdGeprueft is true until the service answers, and the step stays that of the previous check. sucheStarten is documented to do nothing until the link has been confirmed. With the real tool runner this can be checked in the most direct way, because the fakes log every call: during that time the log must be empty.

Testdienst can hold its answers back, so the new test needs no artificial delay on the server side. It opens the link, waits until one GET has arrived, and confirms that the link is still being checked. It then calls sucheStarten and waits 200 milliseconds, several times the 50 millisecond pause, so that a wrongly started device loop would have time to show itself. At that point m_schritte should hold just ohneLink, the call log should be empty, and lesenBeginnt should not have been emitted.

Once the answer is released, the same check has to carry on by itself. The preset iPhone already trusts the computer, so the expected sequence is ohneLink, wartetAufGeraet, liest, sendet, fertig, without wartetAufVertrauen. The workshop name should be Testwerkstatt, which is the default answer of Testdienst. I also expect one GET, one POST and a single lesenBeginnt. These counts show that the early retry was neither remembered nor turned into a second check.

The observer is attached before linkOeffnen, and that order matters for the first entry. The initial ohneLink is recorded because setting linkWirdGeprueft announces a change while the step is still the old one. I could seed m_schritte with the current step inside beobachten, but then the entry would appear even if the controller announced nothing, and the sequence check would prove less.

The remaining expectations can stay as they are. The first test still waits for the trust step before it counts the two idevicepair calls, the retry test still counts one ideviceinfo call and no POST after the error, and the test without tools still looks again after 200 milliseconds to see that the step has not moved. The comment at the top has to speak of four checks and mention the fresh network access, and the old remark about the value being stored after the announcement must go, because it is wrong for geaendert.

@@ -1,18 +1,21 @@
 /*
  * Runs KabelAblauf with a real Libimobiledevice pointed at the fake tools and a local Testdienst
- * as the link's target, and follows its steps through three checks: a phone that is untrusted
+ * as the link's target, and follows its steps through four checks: a phone that is untrusted
  * until the fakes trust it, a phone whose product type is missing and is read again after a retry,
- * and no tools at all. init resets the stored settings and sets up a fresh fake iPhone before each
- * test. beobachten records each step change into m_schritte, which the tests compare against the
- * expected sequence.
+ * a link whose answer is still outstanding, and no tools at all. init resets the stored settings
+ * and sets up a fresh fake iPhone and network access before each test. beobachten records each step
+ * change into m_schritte, which the tests compare against the expected sequence.
  */
 #include "Testdienst.h"
 #include "Testumgebung.h"
 #include "device/Libimobiledevice.h"
+#include "device/Usbsicht.h"
 #include "fakes/FakeWerkzeuge.h"
 #include "flow/KabelAblauf.h"
 
+#include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kabel;
@@ -27,15 +30,20 @@
     void init();
     void unvertrautDannVertraut();
     void gesperrtDannErneutVersuchen();
+    void antwortStehtAus();
     void werkzeugeFehlen();
 
 private:
     // Every step the controller took, in order, without repeats.
     QList<Schritt::Fall> schritte() const { return m_schritte; }
     void beobachten(KabelAblauf& ablauf);
+    // A controller on this test's fake tools, with `pause` between two passes of its device loop.
+    KabelAblauf neuerAblauf(std::chrono::milliseconds pause) const;
 
-    // Recreated in every init, so each test starts with fresh tools and an empty call record.
+    // Recreated in every init, so each test starts with fresh tools, an empty call record and no
+    // connection left over from an earlier test.
     std::unique_ptr<FakeWerkzeuge> m_werkzeuge;
+    std::unique_ptr<QNetworkAccessManager> m_netz;
     QList<Schritt::Fall> m_schritte;
 };
 
@@ -45,40 +53,46 @@
 const QString unlesbar =
     QStringLiteral("Das iPhone antwortet nicht. Bitte entsperrt lassen und erneut versuchen.");
 
+// A USB bus without any phone, so that one plugged into the computer running the tests is not seen.
+class LeererBus final : public Usbsicht {
+public:
+    std::optional<QList<Usbmodus>> appleGeraete() const override { return QList<Usbmodus>{}; }
+};
+
 } // namespace
 
 void TestAblaufMitWerkzeugen::init() {
     // Clears stored options so that no earlier test's choice carries over.
     QSettings().clear();
+    m_netz = std::make_unique<QNetworkAccessManager>();
     m_werkzeuge = std::make_unique<FakeWerkzeuge>();
     QVERIFY(m_werkzeuge->gueltig());
     m_werkzeuge->iphoneVoreinstellen();
     m_schritte.clear();
 }
 
+KabelAblauf TestAblaufMitWerkzeugen::neuerAblauf(std::chrono::milliseconds pause) const {
+    return KabelAblauf(*m_netz,
+                       std::make_shared<Libimobiledevice>(m_werkzeuge->werkzeugVerzeichnisse()),
+                       pause, std::make_shared<LeererBus>());
+}
+
 void TestAblaufMitWerkzeugen::beobachten(KabelAblauf& ablauf) {
-    connect(&ablauf, &KabelAblauf::wirdGeaendert, this, [this, &ablauf] {
-        // The new value is stored right after the announcement.
-        QMetaObject::invokeMethod(
-            this,
-            [this, &ablauf] {
-                // Consecutive equal steps are merged, so a step announced again and again appears
-                // once.
-                if (m_schritte.isEmpty() || m_schritte.last() != ablauf.schritt().fall())
-                    m_schritte.append(ablauf.schritt().fall());
-            },
-            Qt::QueuedConnection);
+    // The new value is stored before the announcement, so the step can be read at once.
+    connect(&ablauf, &KabelAblauf::geaendert, this, [this, &ablauf] {
+        // Every published property is announced this way; equal steps in a row are merged.
+        if (m_schritte.isEmpty() || m_schritte.last() != ablauf.schritt().fall())
+            m_schritte.append(ablauf.schritt().fall());
     });
 }
 
 void TestAblaufMitWerkzeugen::unvertrautDannVertraut() {
     m_werkzeuge->vertrauenSetzen(FakeWerkzeuge::standardUdid(), false);
     Testdienst dienst;
-    KabelAblauf ablauf(std::make_shared<Libimobiledevice>(m_werkzeuge->werkzeugVerzeichnisse()),
-                       std::chrono::milliseconds(50));
+    KabelAblauf ablauf = neuerAblauf(std::chrono::milliseconds(50));
     beobachten(ablauf);
     ablauf.linkOeffnen(dienst.link());
-    QTRY_COMPARE_WITH_TIMEOUT(ablauf.schritt(), Schritt::wartetAufVertrauen(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ablauf.schritt().fall(), Schritt::Fall::wartetAufVertrauen, 10000);
     // Two idevicepair calls, validate and then pair, show that trust was asked for before the
     // waiting.
     QTRY_COMPARE(m_werkzeuge->aufrufe(QStringLiteral("idevicepair")).size(), 2); // validate, pair
@@ -104,10 +118,10 @@
     // error after one ideviceinfo call and without posting.
     m_werkzeuge->entfernen(QStringLiteral("info/ProductType"));
     Testdienst dienst;
-    KabelAblauf ablauf(std::make_shared<Libimobiledevice>(m_werkzeuge->werkzeugVerzeichnisse()),
-                       std::chrono::milliseconds(50));
+    KabelAblauf ablauf = neuerAblauf(std::chrono::milliseconds(50));
     ablauf.linkOeffnen(dienst.link());
-    QTRY_COMPARE_WITH_TIMEOUT(ablauf.schritt(), Schritt::fehler(unlesbar), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ablauf.schritt().fall(), Schritt::Fall::fehler, 10000);
+    QCOMPARE(ablauf.schritt().text(), unlesbar);
     QCOMPARE(m_werkzeuge->aufrufe(QStringLiteral("ideviceinfo")).size(), 1);
     QCOMPARE(dienst.anzahl("POST"), 0);
 
@@ -122,21 +136,52 @@
     QCOMPARE(m_werkzeuge->aufrufe(QStringLiteral("ideviceinfo")).size(), 7);
 }
 
+// Until the link is confirmed no tool runs and a retry starts nothing; then the check runs through.
+void TestAblaufMitWerkzeugen::antwortStehtAus() {
+    Testdienst dienst;
+    dienst.setZurueckhalten(true);
+    KabelAblauf ablauf = neuerAblauf(std::chrono::milliseconds(50));
+    beobachten(ablauf);
+    QSignalSpy lesen(&ablauf, &KabelAblauf::lesenBeginnt);
+    ablauf.linkOeffnen(dienst.link());
+    QTRY_COMPARE(dienst.anzahl("GET"), 1);
+    QVERIFY(ablauf.linkWirdGeprueft());
+
+    // 200 ms are several pauses, so a device loop started too early would have called a tool.
+    ablauf.sucheStarten();
+    QTest::qWait(200);
+    QVERIFY(ablauf.linkWirdGeprueft());
+    QCOMPARE(schritte(), (QList<Schritt::Fall>{Schritt::Fall::ohneLink}));
+    QVERIFY(m_werkzeuge->aufrufe().isEmpty());
+    QCOMPARE(lesen.size(), 0);
+
+    // The fake iPhone is trusted from the start, so the step waiting for trust does not occur.
+    dienst.freigeben();
+    QTRY_COMPARE_WITH_TIMEOUT(ablauf.schritt().fall(), Schritt::Fall::fertig, 10000);
+    QVERIFY(!ablauf.linkWirdGeprueft());
+    QCOMPARE(ablauf.werkstatt(), std::optional<QString>(QStringLiteral("Testwerkstatt")));
+    QCOMPARE(schritte(), (QList<Schritt::Fall>{Schritt::Fall::ohneLink, Schritt::Fall::wartetAufGeraet,
+                                               Schritt::Fall::liest, Schritt::Fall::sendet,
+                                               Schritt::Fall::fertig}));
+    QCOMPARE(lesen.size(), 1);
+    QCOMPARE(dienst.anzahl("GET"), 1);
+    QCOMPARE(dienst.anzahl("POST"), 1);
+}
+
 // Without any tool the check waits for a phone quietly, as with no phone at all.
 void TestAblaufMitWerkzeugen::werkzeugeFehlen() {
     // With every fake tool removed, each lookup ends without a tool.
     for (const QString& name : FakeWerkzeuge::werkzeugNamen())
         m_werkzeuge->werkzeugEntfernen(name);
     Testdienst dienst;
-    KabelAblauf ablauf(std::make_shared<Libimobiledevice>(m_werkzeuge->werkzeugVerzeichnisse()),
-                       std::chrono::milliseconds(20));
+    KabelAblauf ablauf = neuerAblauf(std::chrono::milliseconds(20));
     beobachten(ablauf);
     ablauf.linkOeffnen(dienst.link());
-    QTRY_COMPARE(ablauf.schritt(), Schritt::wartetAufGeraet());
+    QTRY_COMPARE(ablauf.schritt().fall(), Schritt::Fall::wartetAufGeraet);
     // Checking again after 200 ms shows the step stays put, and the recorded list shows no other
     // step came in between.
     QTest::qWait(200);
-    QCOMPARE(ablauf.schritt(), Schritt::wartetAufGeraet());
+    QCOMPARE(ablauf.schritt().fall(), Schritt::Fall::wartetAufGeraet);
     QCOMPARE(schritte(), (QList<Schritt::Fall>{Schritt::Fall::ohneLink, Schritt::Fall::wartetAufGeraet}));
 }
 
